An image shape can hold a picture without saying what format it is in. The picture table then keeps the empty format, and the same bytes shown by another shape as "png" count as a second picture. When a project file is read, a picture entry without a format is always taken as "png", even if its bytes are plainly a JPEG or an SVG.

Where the format is missing or empty and the bytes are recognisably PNG, JPEG or SVG, the table should use that format, both in look-ups and when reading. Stated formats and unrecognised bytes must behave as they do today.

The table identifies a picture by two things, its bytes and its format. In idOf, a candidate matches only when picture.format equals the format passed in and the bytes are equal. That is right when both formats are stated, because the same bytes under another format are deliberately a different picture. It goes wrong when the format is an empty string, since an empty string is not a format but the absence of one. The comparison still treats it as a distinct value.

An empty format is easy to reach. ZenubShape has separate setters for the image data and the image format, and its format member starts out as an empty QString. A shape that only receives its data therefore reaches add with an empty format, and add stores that string unchanged in the new Picture. The project file then probably carries an empty "format" member. ZenubJsonReader::readChoice is meant for texts that must be one of the given choices, so such an entry is probably refused when the file is opened again.

Reading has a related weakness. fromJson passes entry(Format) to readChoice with "png" as the fallback, so an entry that lacks the member becomes "png" whatever its "data" holds. The bytes are in the same entry and nearly always settle the question, but nothing looks at them. A hand-written entry with JPEG data is silently mislabelled.

The three formats are simple to tell apart. A PNG file starts with a fixed eight-byte signature. A JPEG file starts with the bytes FF D8 FF. An SVG has no signature, because it is XML that may begin with a byte order mark, a declaration, comments or a document type. Searching the text for "<svg" would also accept an HTML page that contains a drawing. QXmlStreamReader belongs to QtCore and already handles encodings and prologues, so I ask it for the first start element and check that its name is "svg". It need not read the elements after that one, so a fault later in the drawing does not affect the answer.

The rule has to sit in the table rather than only in the code that gathers shapes. If add alone settled the format, it would store "png" for a shape whose own format is still empty. The shape writer calls idOf with the shape's own data and format, so it would then ask for an empty format and get no id. For that reason add and idOf both use settledFormat, which returns a stated format untouched and consults the bytes only when the format is empty. Both sides reach the same answer for the same input.

I considered making idOf treat an empty format as matching any format, which would avoid inspecting the bytes there. That makes the result depend on which picture the scan meets first when the table holds the same bytes under two formats. It also leaves the empty string in the stored Picture. Settling the format first keeps the comparison exact and gives the stored entry a usable value.

Take two image shapes with the same PNG bytes, the first with an empty format and the second with "png". Today add stores the first with an empty format. For the second, idOf compares the empty string with "png", finds no match, and a second Picture is appended for identical bytes. With the new rule the first is stored as "png", the second matches it, and the table holds one picture. Calling idOf with those bytes and either format returns the same id.

For reading, take an entry whose "data" is "/9j/" and which has no "format". That text decodes to FF D8 FF. Today readChoice receives an undefined value and gives "png"; afterwards it receives "jpeg". If "data" is "iVBORw0KGgo=", which is the PNG signature, the result is "png" both before and after. An entry with an empty "format" and either of these texts also gets the format its bytes show.

In fromJson I replace only the value handed to readChoice and leave the call itself in place. The recognised name is still checked against ZenubShape::imageFormats(), and the format is still validated before the data. When both members are faulty, the first error recorded is therefore the same as now. The early look at "data" uses toString(), which gives an empty string for a value of the wrong type. Nothing is recognised in that case, and the later readString call deals with the wrong type as before.

Unrecognised bytes need care, because guessing would be worse than today's behaviour. formatOfBytes returns an empty string for them, so add and idOf keep the empty format exactly as they do now, including for an image shape that has no data at all. In fromJson the member is passed on unchanged, so a missing one still becomes "png" and an empty one still goes to readChoice as it is. A "format" that is a number is not treated as missing either, since only an undefined value or an empty string triggers the look at the bytes.

The cost falls only on pictures without a format. A stated format returns from settledFormat at once, so the usual look-up gains one isEmpty check. An unstated entry in a file is decoded from base 64 twice, which I accept because it is rare and keeps the normal path as it is. Picture ids come from the content, so settling a format does not by itself alter a picture's hash.

Tests should pin down the merge of the empty and the "png" shape into one picture, and the look-up with an empty format for each of the three kinds. The SVG case should include a declaration and a comment before the root element, and an HTML page with an embedded drawing should stay unrecognised. On the reading side, a missing and an empty "format" with JPEG data should both give "jpeg", and a missing one with unknown bytes should still give "png". One further check should confirm that bytes stated as "png" are kept as "png" even when they are a JPEG.

@@ -8,8 +8,48 @@
 
 #include <QCryptographicHash>
 #include <QJsonObject>
+#include <QXmlStreamReader>
 
 #include <algorithm>
+
+namespace {
+
+/*! Whether \a data is XML whose outermost element is an svg one. */
+bool isSvg(const QByteArray& data)
+{
+    // The XML reader copes with byte order marks, encodings and whatever comes before the
+    // element: a declaration, comments, a document type.
+    QXmlStreamReader xml(data);
+    return xml.readNextStartElement() && xml.name() == QLatin1String("svg");
+}
+
+/*!
+    The format \a data shows itself to be in, named as in ZenubShape::imageFormats(); empty
+    when the bytes are not recognised.
+*/
+QString formatOfBytes(const QByteArray& data)
+{
+    // Neither signature holds a zero byte, so both can be given as plain literals.
+    if (data.startsWith("\x89PNG\r\n\x1a\n"))
+        return QStringLiteral("png");
+    // The start-of-image marker and the first byte of the marker after it.
+    if (data.startsWith("\xff\xd8\xff"))
+        return QStringLiteral("jpeg");
+    if (isSvg(data))
+        return QStringLiteral("svg");
+    return QString();
+}
+
+/*!
+    \a format where one is stated, even if the bytes disagree; otherwise the one \a data shows,
+    which is empty for bytes that are not recognised.
+*/
+QString settledFormat(const QByteArray& data, const QString& format)
+{
+    return format.isEmpty() ? formatOfBytes(data) : format;
+}
+
+} // namespace
 
 ZenubPictureTable ZenubPictureTable::of(const ZenubProject& project)
 {
@@ -35,8 +75,10 @@
 
 void ZenubPictureTable::add(const QByteArray& data, const QString& format, const QString& shapeName)
 {
+    // A shape may hold a picture without stating its format; the bytes then tell it.
+    const QString settled = settledFormat(data, format);
     // A picture already held is skipped, so the first shape found showing it keeps its shapeName.
-    if (!idOf(data, format).isEmpty())
+    if (!idOf(data, settled).isEmpty())
         return;
     // SHA-1 reads several times faster than SHA-256 here, and the id needs no secrecy: two
     // pictures that meet on one are told apart below.
@@ -50,7 +92,7 @@
     // The indices stored in the three hashes point into m_pictures, so they hold only until
     // m_pictures is reordered.
     const int index = m_pictures.size();
-    m_pictures.append(Picture{id, format, data, shapeName});
+    m_pictures.append(Picture{id, settled, data, shapeName});
     m_byId.insert(id, index);
     m_byAddress.insert(data.constData(), index);
     m_byContent.insert(data, index);
@@ -73,12 +115,14 @@
 
 QString ZenubPictureTable::idOf(const QByteArray& data, const QString& format) const
 {
+    // Settled the same way as in add(), so that a shape without a format finds its picture.
+    const QString settled = settledFormat(data, format);
     // A candidate matches only with the same format and the same bytes, so the same bytes in
     // another format count as a different picture. Sharing one address skips comparing the
     // contents.
     const auto matches = [&](int index) {
         const Picture& picture = m_pictures.at(index);
-        return picture.format == format && picture.data.size() == data.size() &&
+        return picture.format == settled && picture.data.size() == data.size() &&
                (picture.data.constData() == data.constData() || picture.data == data);
     };
     // Entries with an equal key sit together in a QMultiHash, so the scan stops at the first entry
@@ -141,7 +185,17 @@
             keys.find(reader.readObject(it.value(), picturesPath, QLatin1String(id)));
         Picture picture;
         picture.id = it.key();
-        picture.format = reader.readChoice(entry(Format), picturePath, keys[Format],
+        QJsonValue format = entry(Format);
+        // A missing or empty format is taken from the bytes. Where they are not recognised the
+        // member goes to the reader as it is.
+        if (format.isUndefined() || (format.isString() && format.toString().isEmpty())) {
+            // A "data" of the wrong type gives no bytes here; reading it below records the error.
+            const QString shown =
+                formatOfBytes(QByteArray::fromBase64(entry(Data).toString().toLatin1()));
+            if (!shown.isEmpty())
+                format = QJsonValue(shown);
+        }
+        picture.format = reader.readChoice(format, picturePath, keys[Format],
                                            ZenubShape::imageFormats(), QStringLiteral("png"));
         // QByteArray::fromBase64 skips characters outside the alphabet, so damaged text gives
         // damaged bytes rather than an error here.
